The main loop of the text mode uses one variable for two different reasons to stop, the watch being over and a signal ending it, and tests it in three places. Make each way out of the loop readable where it happens, with output and waiting times unchanged, so that later changes do not lose the last events.

In `go()`, `over` is declared outside the loop and assigned twice per round: first from `w.over(deckbus::now_s())`, then from `watch::ended_or_stopped_by(...)`. It is then read by the loop condition, by the `break` after the first `show_events()`, and by the conditional `show_events()` at the bottom. To see that a signal ends the loop, I have to follow the second assignment back up to `!over` in the `while` line. The choice between the two wait intervals is also nested inside that same assignment.

I give each reason its own exit. `over` becomes a `const bool` inside the round and means only what `w.over` says. A signal that ends the run leads to a last `show_events()` and a `break` right there, so the loop condition shrinks to `out.pump()`. The wait moves into a small private function, `ended_while_waiting`, which picks the interval from `taken` and returns whether a signal ends the run. Merging both reasons into one test at the bottom would be shorter, but it would be wrong: the watch being over must skip the wait, while a signal is only known after it.

The order of calls has to stay exactly as it is. `w.over` is still asked before the events are taken, because `watch` requires that for the last ones not to be missed. After an ending signal, the present code leaves through `!over`, which short-circuits before `out.pump()`; the new `break` skips that call as well.

Take a round where `w.over` gives false, `taken` is 0 and the wait returns an ending signal. Today `over` turns true, `show_events()` runs again, and the condition fails; with the new lines, `show_events()` runs again and `break` leads to `finish()`. If `w.over` gives true in the first round, both forms show the events once and never wait. A test should pin down both exits, with an event queued just before each, and check that the event is printed once.

@@ -34,22 +34,28 @@
     explicit text_run(const watch& run) : w(run), queue(w.session->attach()) {}
 
     int go() {
-        bool over = false;
-        while (!over && out.pump()) {
+        while (out.pump()) {
             // The end is checked before the events are shown, so those that came last are still
             // printed.
-            over = w.over(deckbus::now_s());
+            const bool over = w.over(deckbus::now_s());
             const size_t taken = show_events();
             if (over) break;
-            over = watch::ended_or_stopped_by(
-                w.signals.wait(taken > busy_batch ? busy_interval_s : calm_interval_s));
-            // Events that came before the ending signal are still printed.
-            if (over) show_events();
+            if (ended_while_waiting(taken)) {
+                // Events that came before the ending signal are still printed.
+                show_events();
+                break;
+            }
         }
         return finish();
     }
 
 private:
+    // Waits for a signal, briefly after a round that took many events. True when one ends the run.
+    bool ended_while_waiting(size_t taken) {
+        const double interval_s = taken > busy_batch ? busy_interval_s : calm_interval_s;
+        return watch::ended_or_stopped_by(w.signals.wait(interval_s));
+    }
+
     size_t show_events() {
         const deckbus::event_queue events = w.session->take(*queue);
         for (const deckbus::event& e : events) {
